Scripted answers have to spell menu items and message box buttons exactly as they appear on screen. A menu path that says "save as" fails on an item reading "Save As...", and "yes" is not recognised as the Yes button. Nobody speaks of commands with that precision, so scripts break over capitals and dots. Let both kinds of name match whatever the case of their ASCII letters, and let menu names leave out a trailing "...". Exact names must keep choosing what they choose today. If a loose menu name fits items that read differently, refuse it and name two of them.

Both lookups in question compare text byte for byte. MenuRequest::resolve_path walks one menu level per name and accepts an item only when item.text equals the name or when strip_marks(item.text) equals it. button_id compares the given name with each result of button_name and returns 0 when none is equal. Its own comment says that the match is exact and case-sensitive.

The menu side already makes one concession to how people read a menu, because strip_marks takes away the '&' marks and everything from a tab on. It stops there, however. A trailing "..." stays part of the text, and so does the capitalisation. Those are the two details that someone writing a script from memory is most likely to get wrong, and neither of them changes which command is meant.

Take a menu whose first item is a popup "&File" holding a command "Save &As...\tF12" with id 102. The path {"File", "Save As..."} gives 102 today. The path {"file", "save as"} stops at its first name: resolve_path returns 0 and *why reads: no item "file". Even {"File", "Save As"} fails, this time at the second name, because of the three dots alone. With the looser comparison, all three paths give 102.

For buttons, button_id("yes") gives 0 today, although "Yes" gives IDYES. The JSON reader for scripts tests button_id of a string against 0 to decide whether the answer is valid, and the scripted user calls the same function to learn which button is wanted. Relaxing button_id itself therefore serves both callers at once, and "yes" then gives IDYES. A text such as "Maybe" still gives 0.

The main risk is that a path which works today starts to pick another item. A menu may hold both "Save" and "Save...", and these become the same name once dots are ignored. So I do not simply replace the comparison with a looser one. find_named first runs the present test over the whole level and returns the first hit, and it tries the loose comparison only if that pass finds nothing. An exact name further down a level thus still beats a loose match above it, and a name that matches exactly today keeps its item.

The loose pass needs a different rule for several hits. Taking the first one would be a guess: with "Copy" and "COPY" in one level, the name "copy" says nothing about which is meant. Running the wrong command silently is worse for a script than being refused. find_named therefore also reports a second item, the rival, and resolve_path turns it into a problem reading: "copy" could be "Copy" or "COPY". The caller gets 0 and the reason through the same why string as for the other refusals.

There is one exception to that rule. If two items read exactly the same, say two entries "Load...", the exact pass already settles for the first of them when the full text is given. Refusing "load" with a message that offers "Load..." or "Load..." would help nobody, since no spelling could tell the two apart. A later item counts as a rival only if its text after strip_marks differs from that of the first hit, so "load" picks the first entry just as "Load..." does.

The reduction itself lives in loose_name. It lowers the letters, removes one trailing "..." and then removes the blanks that stood before those dots, so that "Save As ..." also becomes "save as". Blanks at the end of a name without dots still count. An item whose whole text is "..." reduces to an empty string, and an empty name in a path would then select it. To prevent that, find_named skips the loose pass when the wanted name reduces to nothing. An empty name can still match an item with empty text exactly, as it does now.

For the case folding I use a small lower_ascii rather than std::tolower. The C function depends on the current locale, and it needs a cast to be safe for negative char values. Since this code can run inside a host process, as the LV2 wrapper's use of the platform shows, the host may have set any locale. Touching only 'A' to 'Z' leaves the bytes of accented letters alone. The cost is that those letters still have to be written in their own case, which I accept.

I considered applying loose_name to buttons as well, but the names in button_name carry no dots, so lower_ascii is enough and keeps the change to button_id small. The nine names stay distinct when their case is ignored, so the order of the ids in the loop does not matter and no rival check is needed there. I also leave strip_marks as it is. Its result is what the exact pass compares with, and dropping dots there would blur "Save" and "Save..." for names that are exact today.

The order of the checks in resolve_path matters too. The ambiguity has to be tested right after the missing item and before the grayed test, because otherwise a loose name could be refused as grayed when only the first of its candidates is. Once a single item is settled, the later checks apply to it unchanged, so a loose name for a grayed item is still refused. The comments on resolve_path and button_id both describe exact matching, so they have to be rewritten as well.

A test should pin {"file", "save as"} giving 102 and the same id for the exact spelling. It should put "Save..." above "Save" and check that "Save" still takes the second while "save" is refused with both texts in the reason. It should also cover the two identical entries, an empty name next to an item "...", and a loose name for a grayed item. For buttons, "yes", "TRY AGAIN" and "Yes" should give their ids, and an unknown word should give 0.

@@ -52,6 +52,27 @@
     return out;
 }
 
+// Lowers ASCII letters only, so the result does not depend on the host's locale and the bytes of
+// other characters are kept.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Reduces a menu name to what a loose comparison looks at: case does not count, nor does one
+// trailing "..." with the blanks before it. For example, "Save As..." and "save as" both give
+// "save as".
+std::string loose_name(const std::string& text) {
+    const std::string dots = "...";
+    std::string out = lower_ascii(text);
+    if (out.size() >= dots.size() && out.compare(out.size() - dots.size(), dots.size(), dots) == 0) {
+        out.resize(out.size() - dots.size());
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+    }
+    return out;
+}
+
 // Searches depth-first, and the first match in order wins if ids repeat. Popup items and
 // separators never match themselves; only leaves do. With require_enabled, a grayed popup hides
 // its whole submenu.
@@ -65,6 +86,35 @@
         }
     }
     return nullptr;
+}
+
+// What a name stands for in one menu level. rival is set when a loose name fits a second item that
+// reads differently, so that the name alone does not settle the choice.
+struct NamedItem {
+    const MenuItem* item = nullptr;
+    const MenuItem* rival = nullptr;
+};
+
+// An exact match anywhere in the level beats a loose one, and the first exact match wins.
+// Separators never match.
+NamedItem find_named(const std::vector<MenuItem>& level, const std::string& name) {
+    for (const MenuItem& item : level)
+        if (!item.separator() && (item.text == name || strip_marks(item.text) == name)) return {&item, nullptr};
+    NamedItem match;
+    const std::string wanted = loose_name(name);
+    // An empty name must not pick an item that reads just "...".
+    if (wanted.empty()) return match;
+    for (const MenuItem& item : level) {
+        if (item.separator()) continue;
+        if (loose_name(item.text) != wanted && loose_name(strip_marks(item.text)) != wanted) continue;
+        if (!match.item) {
+            match.item = &item;
+        } else if (strip_marks(item.text) != strip_marks(match.item->text)) {
+            match.rival = &item;
+            break;
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -144,10 +194,12 @@
     }
 }
 
-// Matches the exact, case-sensitive names from button_name and returns 0 for any other text.
+// Matches the names from button_name in any ASCII case ("yes" is IDYES) and returns 0 for any
+// other text.
 int button_id(const std::string& name) {
+    const std::string wanted = lower_ascii(name);
     for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE})
-        if (name == button_name(id)) return id;
+        if (wanted == lower_ascii(button_name(id))) return id;
     return 0;
 }
 
@@ -170,22 +222,23 @@
 bool MenuRequest::choosable(UINT id) const { return id != 0 && find_in(items, id, true) != nullptr; }
 
 // Walks one menu level per name, matching either the raw text or the text after strip_marks, and
-// takes the first non-separator hit. Every name but the last must open a submenu, and the last
-// must not. For {"File", "Save"}, "File" must be an enabled popup and "Save" an enabled command.
+// takes the first non-separator hit. A name without such a hit is compared again by loose_name,
+// and is refused if it then fits items that read differently. Every name but the last must open a
+// submenu, and the last must not. For {"File", "Save"}, "File" must be an enabled popup and "Save"
+// an enabled command.
 // Any failure returns 0, with the reason stored in why when why is given.
 UINT MenuRequest::resolve_path(const std::vector<std::string>& path, std::string* why) const {
     const std::vector<MenuItem>* level = &items;
     for (size_t i = 0; i < path.size(); ++i) {
-        const MenuItem* hit = nullptr;
-        for (const MenuItem& item : *level)
-            if (!item.separator() && (item.text == path[i] || strip_marks(item.text) == path[i])) {
-                hit = &item;
-                break;
-            }
+        const NamedItem match = find_named(*level, path[i]);
+        const MenuItem* hit = match.item;
         const bool last = i + 1 == path.size();
         std::string problem;
         if (!hit)
             problem = "no item \"" + path[i] + "\"";
+        else if (match.rival)
+            problem = "\"" + path[i] + "\" could be \"" + strip_marks(hit->text) + "\" or \"" +
+                      strip_marks(match.rival->text) + "\"";
         else if (hit->grayed())
             problem = "\"" + path[i] + "\" is grayed";
         else if (!last && !hit->popup())
